Deep frames whose deltas need an extended exponent lose valid long steps once a first half's coefficient passes about 1e154, and can be offered a step with infinite coefficients. Steps should stay available as far as doubles can usefully hold their coefficients, and none beyond that.

`magnitude` takes the square root of `norm(a)`, and the norm overflows once |a| passes about 1.3e154, although doubles reach about 1.8e308. In `merge` an infinite `magnitude(x.A)` turns `rest` into 0, so the merged step gets radius 0. Deltas held as doubles lose nothing by that: such a radius squares to less than any double. Lookups with `Delta::Extended` compare |dz| with `r` itself, so they could still use the step. The opposite case is missed too. The comment on the `isfinite` test mentions a product beyond doubles, but `s.r` is computed from the coefficients of `x`, the radii and `dcMax` alone, so an overflow in the merged coefficients does not show in it.

I keep the plain square root wherever the norm is finite, which leaves those magnitudes exactly as they are, and rescale by 2^-600 only where it is not. `std::hypot` would cover the same range, but it would cost more for each merge and might round ordinary radii differently. For the merged coefficients I test the parts of `s.A` and `s.B` directly. The bound is 2^1023 and not merely finiteness, because `CxExp::normalized` scales by `pow2(-k)`, which is only good down to 2^-1022. A part with exponent 1023 would be scaled to zero.

Take `x.A` = 1e160, `x.B` = 0, `x.r` = 1e-100 and `y.r` = 1e-16, with the merged coefficients in range. Today the norm is infinite and `s.r` is 0; with the rescaling `s.r` is about 1e-176. Now take `x.A` = `x.B` = 1e150, `y.A` = 1e200, `x.r` = 1e-80, `y.r` = 1e-110 and `dcMax` = 1e-300. Today `s.r` is about 1e-260 while `s.B` is infinite; afterwards `s.r` is 0.

A NaN part fails the `<` comparison, so it is rejected as well. A step of radius 0 also gives radius 0 to whatever is merged from it, as either half. Tests should pin down both examples through extended lookups, and check that lookups in doubles find the same steps as before where the coefficients are in range. The layout of `BlaStep` does not change, but tables that `BlaTableStore` has already written would keep their old steps, and whether that matters still has to be checked.

@@ -8,7 +8,21 @@
 // The relative error a step may add: that of rounding a double.
 constexpr double kEpsilon = 0x1p-53;
 
-double magnitude(Cx a) { return std::sqrt(norm(a)); }
+// A step's coefficients stay below this in each part: CxExp cannot bring
+// larger doubles to its normal form.
+constexpr double kCoefficientLimit = 0x1p+1023;
+
+// |a|, also where its square is beyond doubles.
+double magnitude(Cx a)
+{
+    const double n = norm(a);
+    if (std::isfinite(n))
+        return std::sqrt(n);
+    return 0x1p+600 * std::sqrt(norm(0x1p-600 * a));
+}
+
+// False for infinities and NaN too.
+bool usable(Cx a) { return std::fabs(a.re) < kCoefficientLimit && std::fabs(a.im) < kCoefficientLimit; }
 
 // x first, then y.
 BlaStep merge(const BlaStep& x, const BlaStep& y, double dcMax)
@@ -18,7 +32,9 @@
     s.B = y.A * x.B + y.B;
     const double rest = (y.r - magnitude(x.B) * dcMax) / magnitude(x.A);
     s.r = std::min(x.r, std::max(0.0, rest));
-    if (!std::isfinite(s.r))  // an orbit point of zero, or a product beyond doubles
+    // An orbit point of zero, or a coefficient too large to multiply a delta
+    // by: the step never holds, nor does any merged from it.
+    if (!std::isfinite(s.r) || !usable(s.A) || !usable(s.B))
         s.r = 0.0;
     s.r2 = s.r * s.r;
     s.len = x.len + y.len;
